When the test for a setup item missing from the BIOS table finds CMOS altered, its failure output does not say which byte moved or which setting it belongs to. GoogleTest cuts a 256-byte image short, and the two checksum checks report only true or false. The failure should name the changed bytes, their old and new values, and the setup items or checksum affected. What is checked stays the same.

AnItemMissingFromTheBiosTableLeavesCmosUnchanged compares bios.cmos->Bytes() with before as whole images, then asks StandardChecksumHolds and UpperChecksumHolds for a bool each. As checks these are right, but as diagnostics they are weak. CmosImage is probably a std::array of 256 bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference at index 0x20 or later therefore produces two identical-looking printouts. The standard checksum itself is stored at 0x2E and 0x2F, so even a moved checksum is out of sight.

Suppose a regression makes Apply write item 244 although the table lacks it, and byte 0x29 goes from 0xFF to 0x1F, with item 244 in its upper four bits. Under the present lines the comparison fails without showing 0x29, and if the checksum is not moved along, StandardChecksumHolds adds only that it is false. With the new lines the message contains "0x29: 0xFF -> 0x1F, item 244: 15 -> 1". If the checksum bytes change as well, they get lines of their own, marked as the standard checksum. That separates a stray field write from a checksum that is rewritten alone.

I put the description into a small helper, CmosChanges, next to FieldOf, because FieldOf already knows how to take an item's value out of an image and kAmdFields says which byte each item lies in. An alternative is to replace the whole-image comparison with a loop of EXPECT_EQ over the indices. That would name the index but not the setting, and one fault would be scattered over several separate failures. Keeping the single EXPECT_EQ and streaming the description after it leaves the check as strict as it is now.

Two details need care. A byte can hold more than one item, so the helper names an item only when its own value differs between the two images, not merely because its byte changed. The other case is a checksum check that fails although no byte moved, which means that the image was already wrong before Apply. An empty list would be puzzling there, so the helper says "no CMOS byte changed", and the reader knows to look at the set-up instead of at Apply.

The test now reads CMOS once into after and uses that copy for the comparison and both checksum checks, so the description and the checks speak of the same bytes. Nothing should write to CMOS between those lines, so the outcome does not depend on this. The same text goes to all three expectations, because any one of them may be the one that fails. The formatting uses QString::asprintf, as QString already reaches this code through the page headers, so no new include is needed. No extra test is called for: the helper only supplies message text, and the existing expectations still pin down the behaviour of the page.

@@ -300,6 +300,30 @@
     return -1;
 }
 
+// What differs between two CMOS images, for the message of a failed check
+// (gtest prints only the first elements of an image): a line for each changed
+// byte, with the items whose values changed in it or the checksum it is part of.
+std::string CmosChanges(const sim::CmosImage& before, const sim::CmosImage& after)
+{
+    std::string text;
+    for (int i = 0; i < 0x100; ++i) {
+        const int was = before[static_cast<std::size_t>(i)];
+        const int now = after[static_cast<std::size_t>(i)];
+        if (was == now) continue;
+        text += QString::asprintf("\n  0x%02X: 0x%02X -> 0x%02X", i, was, now).toStdString();
+        for (const AmdField& field : kAmdFields) {
+            const int oldCode = FieldOf(before, field.item);
+            const int newCode = FieldOf(after, field.item);
+            if (field.index == i && oldCode != newCode)
+                text += ", item " + std::to_string(field.item) + ": " + std::to_string(oldCode) + " -> " +
+                        std::to_string(newCode);
+        }
+        if (i == 0x2E || i == 0x2F) text += ", standard checksum";
+        if (i == kAmdUpperChecksum || i == kAmdUpperChecksum + 1) text += ", upper checksum";
+    }
+    return text.empty() ? "no CMOS byte changed" : "changed CMOS bytes:" + text;
+}
+
 // A simulated machine whose BIOS keeps the timing fields above in Auto (or,
 // with manual, the check set), with valid checksums; a missing item is left
 // out of its setup-item table.
@@ -409,9 +433,11 @@
     page->SendCommand(CTimingPage::IDC_APPLY);
 
     EXPECT_EQ(Messages(), std::vector<std::string>{"These settings could not be written: tRCD."});
-    EXPECT_EQ(bios.cmos->Bytes(), before);
-    EXPECT_TRUE(StandardChecksumHolds(bios.cmos->Bytes()));
-    EXPECT_TRUE(UpperChecksumHolds(bios.cmos->Bytes(), kAmdUpperChecksum));
+    const sim::CmosImage after = bios.cmos->Bytes();
+    const std::string changes = CmosChanges(before, after);
+    EXPECT_EQ(after, before) << changes;
+    EXPECT_TRUE(StandardChecksumHolds(after)) << changes;
+    EXPECT_TRUE(UpperChecksumHolds(after, kAmdUpperChecksum)) << changes;
     EXPECT_EQ(page->Label(1163)->text(), QStringLiteral("5clk")) << "back at what the BIOS gives";
     EXPECT_EQ(page->Slider(1702)->GetPos(), 0);
 }
